When the child of a kill round ends before the parent's kill, the problem text says too little. A child that dies of a signal of its own, such as an abort after an uncaught exception, counts as properly killed, so the round looks sound although the load crashed. A child that exits gives only a bare number, and some different failures share one number. A round should report a child ended by any signal other than SIGKILL, and the text should say in words why the child stopped itself, with different causes told apart. A properly killed child must still give no problem.

The parent sends SIGKILL, reaps the child with `waitpid` and then looks at one thing only: `!WIFSIGNALED(status)`. If the child was ended by a signal, `problem` stays empty, whichever signal it was. That test is meant to ask whether the kill ended the child, but it really asks whether some signal did.

The difference matters because a C++ program usually crashes by signal. If an exception leaves one of the request threads, `std::terminate` runs and the process ends with SIGABRT, and a bad memory access ends it with SIGSEGV. The child then stays a zombie until the parent reaps it. The parent's later `::kill` has no effect on it, and `waitpid` still returns the original cause. The information is already in `status`, but nobody reads it.

Take a child that aborts some milliseconds after its first report. `WIFSIGNALED` is true, so under the present lines `problem` is empty, and if the pipes drain cleanly the round returns an empty text, which means no problem. With the new lines `WTERMSIG` gives 6, which is not SIGKILL, and the round returns "the child was ended by signal 6 (Aborted) instead of the kill". A child that the parent really killed has `WTERMSIG` equal to SIGKILL and still gives an empty text.

The second weakness is on the exit side. The text there is "the child stopped by itself with status " and a number, so whoever reads a failed round has to search for the matching `::_exit` call. Even that search can be ambiguous. Status 4 is used both for a failed write to the report pipe and for a failed write to the answer pipe. Status 6 covers an index that did not load as well as a store that loaded with a `blocking_error`. These point to quite different places to look.

I therefore give the exit statuses names in an `enum class`, `ChildStop`, and let the child end itself through one small function, `end_child`. The numbers 4, 6, 8 and 9 keep their main meaning: report not written, index not loaded, lease not taken, load ended. The two causes that shared a number move to the free values between them, 5 for an unwritten answer and 7 for a blocked store. The visible change for anyone reading the raw status is thus limited to those two cases.

For an index that fails to load, the text today is "the child stopped by itself with status 6". It becomes "the child stopped by itself with status 6: the trace index could not be loaded". I keep the old wording and the number as the beginning, so a reader who knows the old text recognises it and a search for it still succeeds. The number also keeps exit status 6 apart from signal 6, since the two texts begin differently.

Another way would be for the child to send its reason as text through a pipe. The report pipe carries fixed-size numbers, though, and `drain_reports` turns each one into a record id, so text in it would be misread. A third pipe would work, but it would add another descriptor to `load`, whose signature callers rely on. Printing to stderr from the child would separate the cause from the returned problem, which is what the tests and the benchmark look at. The exit status already reaches the parent reliably, so naming its values is enough.

Not every exit status comes from this code. A sanitizer or a library that calls `exit` can end the child with a number that has no `ChildStop`. For those, `child_stop_reason` returns null and the text stays as it is today, with the bare number. Converting such a number to the enum is well defined because its underlying type is fixed as `int`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled points at a status that was added without a reason.

For the signal's name I use `strsignal`, which needs `<string.h>`. It belongs to the same POSIX interface as `waitpid` and `kill`, and it saves a hand-written table of signals. Its wording can depend on the platform and locale, so the number always stands beside it, and a test should rely on the number instead of the name.

One case stays as it is: a SIGKILL from elsewhere, for example from the kernel when memory runs out, cannot be told from the parent's own by `WTERMSIG`. Polling with `WNOHANG` just before the kill would narrow that, but it would need a second reaping path for a rare case. The task concerns signals other than SIGKILL, so I leave it alone.

The order of precedence in `run_and_kill` does not change. A problem with the child's end still comes before one found in a pipe, and the reports are still drained in either case, so `reported` gets the same records. A child that crashed after some reports therefore still delivers them, together with a text that explains the short round. The one new consequence is that a round whose load crashes now fails where it passed before. That is the purpose, and the existing rounds should be unaffected as long as their children live until the kill.

A test can pin this down without a store, because `load` is any function taking two descriptors. A load that writes one number and calls `std::abort` should give a text containing "signal 6", one that simply returns should give status 9 with its reason, and one that calls `_exit(77)` should give the bare number. A load that writes one number and then sleeps until it is killed should still give an empty text. With a `delay_ms` of a few milliseconds each of these ends quickly, since a closed pipe also wakes the wait for the first report.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -51,11 +52,61 @@
     "\"status\":\"completed\",\"output\":[],\"usage\":{\"input_tokens\":5,\"output_tokens\":2,\"total_tokens\":7}}}"
     "\n\n";
 
+// Why the child ends itself before the kill; the value is its exit status.
+enum class ChildStop : int {
+  report_not_written = 4,
+  answer_not_written = 5,
+  index_not_loaded = 6,
+  store_blocked = 7,
+  lease_not_taken = 8,
+  load_ended = 9,
+};
+
+[[noreturn]] void end_child(ChildStop why) { ::_exit(static_cast<int>(why)); }
+
+// The reason behind an exit status of the child; null for a status that is no ChildStop, such as
+// one a sanitizer ends the process with.
+const char *child_stop_reason(int status) {
+  // No default label, so that the compiler can point out a ChildStop without its reason.
+  switch (static_cast<ChildStop>(status)) {
+    case ChildStop::report_not_written:
+      return "a report could not be written";
+    case ChildStop::answer_not_written:
+      return "an answer could not be written";
+    case ChildStop::index_not_loaded:
+      return "the trace index could not be loaded";
+    case ChildStop::store_blocked:
+      return "the loaded store has a blocking error";
+    case ChildStop::lease_not_taken:
+      return "the store's write lease could not be taken";
+    case ChildStop::load_ended:
+      return "the load ended before the kill";
+  }
+  return nullptr;
+}
+
+// What is wrong with the end of a reaped child, from the `status` waitpid gave; empty when SIGKILL
+// ended it.
+std::string child_end_problem(int status) {
+  if (WIFSIGNALED(status)) {
+    const int ended_by = WTERMSIG(status);
+    if (ended_by == SIGKILL) return {};
+    // A crash of the child: an uncaught exception, for one, ends it with SIGABRT.
+    return "the child was ended by signal " + std::to_string(ended_by) + " (" + ::strsignal(ended_by) +
+           ") instead of the kill";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string problem = "the child stopped by itself with status " + std::to_string(code);
+  if (const char *reason = child_stop_reason(code)) problem = problem + ": " + reason;
+  return problem;
+}
+
 // One report: the number of a record announced as written, in one write().
 void send_load_report(int fd, std::uint64_t number) {
-  // A short or failed write ends the child with status 4, which run_and_kill returns as a problem
-  // because the child was not ended by a signal.
-  if (::write(fd, &number, sizeof number) != static_cast<ssize_t>(sizeof number)) ::_exit(4);
+  // A short or failed write ends the child, which run_and_kill returns as a problem because the
+  // child was not ended by the kill.
+  if (::write(fd, &number, sizeof number) != static_cast<ssize_t>(sizeof number))
+    end_child(ChildStop::report_not_written);
 }
 
 json load_request_side(std::uint64_t number, const std::string &key) {
@@ -116,14 +167,14 @@
                      int answered_fd, const std::function<void(TraceStoreHandle &)> &before_load,
                      std::chrono::microseconds pause, int threads) {
   auto loaded = load_trace_index(root, 1ull << 40, false, data);
-  // Each setup failure has its own exit status (6 here, 8 for the lease), which the parent can
-  // quote in its problem text.
-  if (!loaded.ok() || (*loaded)->store.blocking_error) ::_exit(6);
+  // Each setup failure has its own exit status, whose reason the parent gives in its problem text.
+  if (!loaded.ok()) end_child(ChildStop::index_not_loaded);
+  if ((*loaded)->store.blocking_error) end_child(ChildStop::store_blocked);
   TraceStoreHandle store = *loaded;
   std::optional<net::BroadcastReceiver<std::string>> events;
   {
     std::lock_guard lock(store->mutex);
-    if (!take_store_write_lease(store->store).ok()) ::_exit(8);
+    if (!take_store_write_lease(store->store).ok()) end_child(ChildStop::lease_not_taken);
     // Subscribed before any request thread starts, so that the load's first announcements already
     // have a receiver.
     events.emplace(store->store.live_events->subscribe());
@@ -185,7 +236,8 @@
           const AnsweredExchange answered{number, started, traced_load_clock_ns()};
           // Several threads write to this pipe without a lock: a struct this small goes into a
           // pipe in one piece, so answers do not interleave.
-          if (::write(answered_fd, &answered, sizeof answered) != static_cast<ssize_t>(sizeof answered)) ::_exit(4);
+          if (::write(answered_fd, &answered, sizeof answered) != static_cast<ssize_t>(sizeof answered))
+            end_child(ChildStop::answer_not_written);
         }
         wait_for_writer_room(*store);
         std::this_thread::sleep_for(pause);
@@ -194,7 +246,7 @@
   }
   // The request loops have no exit, so this blocks until the kill.
   for (auto &thread : requests) thread.join();
-  ::_exit(9);
+  end_child(ChildStop::load_ended);
 }
 
 void await_first_report(int fd, std::set<std::string> &reported) {
@@ -253,7 +305,7 @@
     // Without `answered` the second descriptor is -1, which run_traced_load takes as no answer
     // pipe.
     load(reports[1], answers[1]);
-    ::_exit(9);
+    end_child(ChildStop::load_ended);
   }
   ::close(reports[1]);
   if (answers[1] != -1) ::close(answers[1]);
@@ -268,8 +320,10 @@
     // Even then the reports are drained below, but this problem takes precedence over one found in
     // a pipe.
     problem = "the child could not be waited for";
-  } else if (!WIFSIGNALED(status)) {
-    problem = "the child stopped by itself with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    // A child that ended before the kill keeps its own cause in `status`: the late signal does not
+    // replace it.
+    problem = child_end_problem(status);
   }
   std::string drained = drain_reports(reports[0], reported);
   ::close(reports[0]);
